In the chat bridge tests, checks on JSON keys are long and inconsistent. Reading a text field repeats the same lookup and conversion around each key name. Keys that must be absent are checked one per statement in some tests and by a loop with its own failure message in another. Where several keys must be absent, the first one found hides the rest. Please make these checks short and uniform, so that a failed absence check shows which of its listed keys were written. The set of fields and keys being checked must stay the same.

The tests turn calls and records into JSON objects and then ask two questions of them again and again: what text is stored under a key, and is a key missing. The first question is always spelled as value(), a QStringLiteral around the key, and toString(). The second is spelled as a negated contains() inside QVERIFY, except for the long list of keys on the question record. That list is walked by a range-for loop with QVERIFY2, and the key is passed along as the failure message.

The repetition is more than a matter of typing. In a line such as the one that compares the role of q with "user", the key and the expected value are the only parts that matter, and they sit among wrappers that are the same on every such line. A reader who compares the question with the guide has to pick "role" out of that each time. The absence checks have the further problem that the same intent appears in two forms, so the loop looks like a special case when it is not one.

The absence checks also report less than they could. QVERIFY and QVERIFY2 leave the test function at the first failure. Suppose a change to the record's JSON made the question carry both "avatar" and "model". The loop meets "avatar" first, fails with the message "avatar" and returns, so "model" stays unknown until the first key is fixed and the test is run again. The pairs "groupTip" and "sessionId", and "id" and "createAt", behave the same way because each key has its own QVERIFY.

I want two small functions in the anonymous namespace. textAt() takes an object and a plain key name and returns the text under that key. keysPresent() takes an object and a list of key names and returns the ones that the object holds, joined by a comma and a blank in the order given. An absence check then compares that result with QString(). With the "avatar" and "model" example, the actual value in the failure is "avatar, model", so a single run shows both keys.

I return a joined QString instead of a QStringList on purpose. QCOMPARE on two string lists of different length reports the sizes and not the contents, so a list result would tell me that two keys are there without saying which. Comparing two strings prints both values, and the names are exactly what I need. The alternative of moving the loop with QVERIFY2 into a shared function does not work well either. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one itself.

textAt() has to keep the meaning of toString() exactly. A missing key and a value that is not text both read as empty text, today and afterwards. For the waiting quick-ask message, "id" gives "11" under both forms, and "errorType" compares equal to QString() under both. That last comparison does not prove that the key exists, and I leave it that way because this work is about how the checks are written. The comment on textAt() should say this plainly, so that nobody uses an empty result as proof that a key is absent.

keysPresent() must rest on contains() and not on the value. A key that holds null is still a key, and the record's contract is that unset optional fields are left out and never written as null. With contains(), a null under "avatar" is reported as present, which is what the loop does now. When none of the listed keys is there, the joined text is empty and equals QString(), so the check passes.

The key names can be plain character literals, because the loop already wraps a const char pointer in QLatin1String for contains(), and value() accepts the same type. All the keys are ASCII. A QList of const char pointers takes a braced list directly at the call and needs no further include. The braces sit inside the parentheses of the keysPresent() call, so their commas do not split the arguments of the QCOMPARE macro.

One comment has to change with the code. The text above the loop says that the key is passed on as the failure message because all these checks share one line, and that is no longer how it works. The new comment says that one comparison covers the list and that a failure shows which of the keys were written. The comments about dropped keys, the guide's missing content and the failed message's unset fields still describe the checks below them.

I leave the comparisons against QJsonValue alone, such as errorType being the number 0 or isAnswer4Image being true. They test the JSON type as well as the value, and reading them as text would weaken them. The loop that verifies that no value in q is null also stays, since it covers whatever keys the object has. What I need to confirm by reading is that each key checked today appears in the new form against the same object: ten for q, one each for quick, g and w, and two each for empty and f.

@@ -22,6 +22,26 @@
         return QJsonObject{{QStringLiteral("bad call text"), script}};
     const QString json = script.mid(head.size(), script.size() - head.size() - 1);
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The text under a key. As with QJsonValue::toString(), a missing key and a value that is not text
+// both read as empty text, so a check that a key is absent needs keysPresent() instead.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Those of the given keys that the object holds, joined by commas in the order given. A key that
+// holds null counts as present. Checks for absent keys compare the result with an empty text, so a
+// failure names all the keys that should not be there.
+QString keysPresent(const QJsonObject &object, const QList<const char *> &keys)
+{
+    QStringList present;
+    for (const char *key : keys) {
+        if (object.contains(QLatin1String(key)))
+            present.append(QString::fromLatin1(key));
+    }
+    return present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,10 +81,10 @@
         const QJsonObject sent = payload.value(QStringLiteral("msgs")).toArray().first().toObject();
         // Equality after parsing shows that the escaping is undone in full and that no character
         // was dropped or replaced.
-        QCOMPARE(sent.value(QStringLiteral("content")).toString(), tricky);
+        QCOMPARE(textAt(sent, "content"), tricky);
         // The record was given no session id; the one passed to updateMessages() is written into
         // the message.
-        QCOMPARE(sent.value(QStringLiteral("sessionId")).toString(), QStringLiteral("s1"));
+        QCOMPARE(textAt(sent, "sessionId"), QStringLiteral("s1"));
     }
 
     // Tests both sides of the limit: 10 is the largest size refused, and 11 is the smallest that
@@ -89,7 +109,7 @@
             ChatBridgeCall::updateResultTheme(QStringLiteral("light"), QStringLiteral("Copied")).payload();
         // The result page's theme shares the style argument but has no group flag, and its texts
         // hold the single key "copied".
-        QVERIFY(!quick.contains(QStringLiteral("isGroupChat")));
+        QCOMPARE(keysPresent(quick, {"isGroupChat"}), QString());
         QCOMPARE(quick.value(QStringLiteral("localizable")).toObject().keys(),
                  QStringList{QStringLiteral("copied")});
     }
@@ -106,15 +126,14 @@
         QCOMPARE(empty.value(QStringLiteral("isDeviceLogIn")), QJsonValue(false));
         // Empty texts drop their keys altogether. The second half of the test passes "tip" and "s"
         // and finds both keys again.
-        QVERIFY(!empty.contains(QStringLiteral("groupTip")));
-        QVERIFY(!empty.contains(QStringLiteral("sessionId")));
+        QCOMPARE(keysPresent(empty, {"groupTip", "sessionId"}), QString());
 
         const QJsonObject full = ChatBridgeCall::initMessage({}, QStringList{QStringLiteral("a")},
                                                              QStringLiteral("tip"), QStringLiteral("s"))
                                      .payload();
         QCOMPARE(full.value(QStringLiteral("latestIds")).toArray(), QJsonArray{QStringLiteral("a")});
-        QCOMPARE(full.value(QStringLiteral("groupTip")).toString(), QStringLiteral("tip"));
-        QCOMPARE(full.value(QStringLiteral("sessionId")).toString(), QStringLiteral("s"));
+        QCOMPARE(textAt(full, "groupTip"), QStringLiteral("tip"));
+        QCOMPARE(textAt(full, "sessionId"), QStringLiteral("s"));
     }
 
     // Uses two records to cover both roles: a question with a few optional fields set, and a guide
@@ -128,15 +147,15 @@
         question.promptName = QStringLiteral("Summarize");
         question.createAt = QStringLiteral("Today 10:00");
         const QJsonObject q = question.toJson();
-        QCOMPARE(q.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
-        QCOMPARE(q.value(QStringLiteral("type")).toString(), QStringLiteral("text"));
+        QCOMPARE(textAt(q, "role"), QStringLiteral("user"));
+        QCOMPARE(textAt(q, "type"), QStringLiteral("text"));
         // The error type is the number 0 when nothing went wrong, unlike QuickAskMessage, where it
         // reads as text.
         QCOMPARE(q.value(QStringLiteral("errorType")), QJsonValue(0));
-        // The key is passed on as the failure message, because all these checks share one line.
-        for (const char *key : {"avatar", "people", "policy", "model", "imageUrl", "quoteText",
-                                "isAnswer4Image", "searchKeywords", "promptImage", "sessionId"})
-            QVERIFY2(!q.contains(QLatin1String(key)), key);
+        // One comparison covers the whole list; a failure shows which of these keys were written.
+        QCOMPARE(keysPresent(q, {"avatar", "people", "policy", "model", "imageUrl", "quoteText",
+                                 "isAnswer4Image", "searchKeywords", "promptImage", "sessionId"}),
+                 QString());
         for (const QJsonValue &value : q)
             QVERIFY(!value.isNull());
 
@@ -147,10 +166,10 @@
         guide.policy = QStringLiteral("Details");
         guide.isAnswer4Image = true;
         const QJsonObject g = guide.toJson();
-        QCOMPARE(g.value(QStringLiteral("role")).toString(), QStringLiteral("assistant"));
+        QCOMPARE(textAt(g, "role"), QStringLiteral("assistant"));
         // No content was given, so the key is missing, while the question above shows it is
         // written when there is text.
-        QVERIFY(!g.contains(QStringLiteral("content")));
+        QCOMPARE(keysPresent(g, {"content"}), QString());
         // The flag is written only when set; the question above, which leaves it alone, has no
         // such key.
         QCOMPARE(g.value(QStringLiteral("isAnswer4Image")), QJsonValue(true));
@@ -172,9 +191,9 @@
         waiting.id = QStringLiteral("11");
         waiting.createAt = QStringLiteral("10:00");
         const QJsonObject w = waiting.toJson();
-        QCOMPARE(w.value(QStringLiteral("errorType")).toString(), QString());
-        QVERIFY(!w.contains(QStringLiteral("errorAction")));
-        QCOMPARE(w.value(QStringLiteral("id")).toString(), QStringLiteral("11"));
+        QCOMPARE(textAt(w, "errorType"), QString());
+        QCOMPARE(keysPresent(w, {"errorAction"}), QString());
+        QCOMPARE(textAt(w, "id"), QStringLiteral("11"));
 
         QuickAskMessage failed;
         failed.isError = true;
@@ -187,8 +206,7 @@
                  (QJsonObject{{QStringLiteral("login"), QStringLiteral("Sign in")}}));
         // Neither field was set on this message, so the keys are missing instead of holding empty
         // text.
-        QVERIFY(!f.contains(QStringLiteral("id")));
-        QVERIFY(!f.contains(QStringLiteral("createAt")));
+        QCOMPARE(keysPresent(f, {"id", "createAt"}), QString());
     }
 
     // The accepted rows differ in what data holds: nothing, text or a number. Acceptance depends
